When a backup is read back, the import silently passes over some damaged parts. A numeric setting whose value is not a number is ignored, a planned extra work entry without a teacher or lesson disappears, as does any entry beyond the limit of 400, and a block whose header yields no day or permanent plan is dropped with its whole body. The user believes the data is complete. The import message should name each such setting, entry and block in German, quoting the text from the file, as it already does for bad statistics lines. The import should still carry on past them.

The import has a place for telling the user what went wrong: the `message` field of `BackupImportResult`, which the header describes as holding every failure and refusal, line by line. Three steps do not live up to that. `readSetting` drops values it cannot use, the extra work branch drops entries it does not accept, and `writeDayFiles` skips a block for which it has no file name. None of them calls `note` for what it passes over, so a damaged backup can look like a clean import.

In `readSetting` the cause is how the branches are built. The value is parsed once into `number`, and as the comment there says, a numeric key with an unreadable value matches no branch and is ignored. The most costly case is the version line. With `Version=x` the version is not taken over, and later branches such as the one for `PM` keys require `version >= 1`. One bad line can therefore make many good ones vanish, and naming that line is the most useful thing the message can do.

I report this in one final branch instead of adding an error path to each numeric branch. By the time control reaches it, the key has been handled nowhere else, so it only has to ask whether `number` is empty and whether the key is one that needs a number. That question goes into a small predicate beside the statistics checks, because it is the same sort of test on text from the file. It accepts `Version`, `Aktuelleplaene`, `Svon` and `Sbis` by full name, and `Von`, `Bis`, `Fvon` and `Fbis` with exactly one plan digit behind them. A key it does not recognise stays silent, since a setting unknown to this program is not evidence of damage.

Take `Von3=abc` as an example. Today the key matches no branch, the start of plan 3 keeps whatever value it had, and the message gains nothing. With the new branch the start still keeps that value, but the message gains "Ungültige Einstellung übergangen: Von3=abc". A line such as `Von3=45000` still goes to its own branch if the table has that plan, and it cannot reach the report in any case because `number` holds a value.

The extra work branch currently joins three conditions in one `if`: a teacher, a lesson, and fewer than 400 entries already collected. An entry that fails any of them is lost in the same way, although the reasons differ. I split the condition, so that an incomplete entry is called invalid and a complete one that comes too late is reported as one too many. The order matters slightly: an incomplete entry after the 400th is reported as invalid, which is the more accurate description. What is stored does not change, because the last `else` is reached under exactly the old condition.

In `writeDayFiles` an empty `name` marks a block without a readable date or digit. A header like `---Tagesplan15032---`, with five digits where six belong, loses a whole day today without a word. Now its header line appears in the message before the loop moves on. A block of an unknown kind ends up in the same place and is reported too, which I find right: its content does not reach the folder either, and the header is enough to look it up in the file.

I stay with `note` and do not stop the import. Losing one day or one entry is no reason to refuse all the others, and failed writes of a day file are already handled that way a few lines further down. The new texts use the German wording with "übergangen" and are written as Windows-1252 bytes. The literal has to be split after `\xFC` where a "b" follows, because the compiler would otherwise read that letter as part of the hexadecimal escape.

A test should import a backup with one bad numeric value, one `PM` line without a teacher and one block with a short date. It should check that the message contains each quoted text and that a valid day block after the bad one is still listed in `imported`. A second test with 401 complete entries should find exactly one report of the surplus. An intact backup, whose numbers, entries and headers are all readable, should gain no message from any of the three places.

@@ -193,6 +193,18 @@
     if (isDigits(key) || key[0] == 'K' || key[0] == 'J' || key[0] == 'A')
         return true;
     return std::find(std::begin(named), std::end(named), key) != std::end(named);
+}
+
+// Settings whose value must be a whole number. Some stand alone, the others are a fixed beginning
+// with one plan digit behind it, such as "Von3" or "Fbisa".
+bool isNumberSetting(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    if (key == "Version" || key == "Aktuelleplaene" || key == "Svon" || key == "Sbis")
+        return true;
+    const std::string_view start = key.substr(0, key.size() - 1);
+    return (start == "Von" || start == "Bis" || start == "Fvon" || start == "Fbis") && DecodePlanDigit(key.back()) >= 0;
 }
 
 fs::path statisticsFile(const SubstContext& ctx) { return ctx.Optionen.vtpfad / kStatisticsFile; }
@@ -646,8 +658,8 @@
 
 void BackupImportRun::readSetting(const std::string& key, const std::string& value)
 {
-    // Parsed once for all keys. A numeric key whose value is no number matches no branch and is
-    // ignored.
+    // Parsed once for all keys. A numeric key whose value is no number is stored by no branch and
+    // ends in the last one, which reports it.
     const auto number = TryParseInteger(value);
     // Gives the plan number at the end of a key, or -1 unless exactly one character follows the
     // prefix and the table has that entry. "Von3" gives 3, "Von12" gives -1.
@@ -688,13 +700,20 @@
     } else if (version >= 1 && key.rfind("PM", 0) == 0 && key.size() <= 6 && isDigits(key.substr(2))) {
         TPlanMehrarbeit entry = ParsePlannedExtraWorkLine(value);
         // Entries without a teacher or a lesson are dropped. The limit of 400 bounds the slots
-        // that storeSchoolYear fills, which run from 1. The number in the key is not used: entries
-        // follow the file's order.
-        if (!entry.Lehrer.empty() && !entry.Stunde.empty() && planned.size() < 400) {
+        // that storeSchoolYear fills, which run from 1. Both losses are reported with the line
+        // itself. The number in the key is not used: entries follow the file's order.
+        if (entry.Lehrer.empty() || entry.Stunde.empty()) {
+            note("Ung\xFCltige geplante Mehrarbeit \xFC" "bergangen: " + key + "=" + value);
+        } else if (planned.size() >= 400) {
+            note("\xDC" "berz\xE4hlige geplante Mehrarbeit \xFC" "bergangen: " + key + "=" + value);
+        } else {
             entry.VonDatum = shifted(entry.VonDatum);
             entry.BisDatum = shifted(entry.BisDatum);
             planned.push_back(entry);
         }
+    } else if (!number && isNumberSetting(key)) {
+        // The setting keeps the value it had. Keys that are not known here stay unmentioned.
+        note("Ung\xFCltige Einstellung \xFC" "bergangen: " + key + "=" + value);
     }
 }
 
@@ -947,8 +966,12 @@
                 ShiftPermanentEntryDates(ctx, line, offset);
             text += line + "\r\n";
         }
-        if (name.empty())
-            continue; // a block without a readable date or digit
+        if (name.empty()) {
+            // A block without a readable date or digit, or of an unknown kind. Its body is lost to
+            // the import, so the header tells the user which part is missing.
+            note("Ung\xFCltiger Abschnitt \xFC" "bergangen: " + std::string(header));
+            continue;
+        }
         name = "y" + name;
         if (!platform::writeFileAtomically(folder / name, text)) {
             note(name + " konnte nicht geschrieben werden.");
